When two pictures of equal size differ, FirstDifference names one pixel only. A single stray pixel and a whole misplaced divider therefore read alike in a failed check. The message should also say how many pixels differ and what area they span.

FirstDifference walks the pixels row by row and returns at the first mismatch, so its text holds one position and two hex values. That is enough to fail a check, because the header tests compare the result with an empty string. It says little about the kind of fault, though. Someone reading the failure cannot tell a stray pixel from a shifted column without saving both pictures and looking at them.

I keep the first pixel at the front of the message, since it is a useful place to start looking. Instead of returning there, the loop goes on, counts the mismatches and widens a range in x and y around them. Listing every differing pixel would be more exact, but the message would become unreadable when a caption is off by one column. A count and a range stay on one line. The additional work arises only after a mismatch, as matching pictures are already scanned to the end.

Suppose column 99 is c0c0c0 instead of 808080 from y 2 to y 19. The present text is "pixel 99, 2: c0c0c0 instead of 808080", and it would be the same if only that one pixel were wrong. The new text adds "; differing pixels: 18, x 99 to 99, y 2 to 19" for the column, and "; differing pixels: 1, x 99 to 99, y 2 to 2" for the lone pixel. Both ends of each range are inclusive, so a single pixel gives equal ends.

The stream is still in hex after the colour values, so it has to go back to std::dec before the count; otherwise 18 would appear as 12. The summary must depend on the count being above zero, because matching pictures still have to give an empty string. A size mismatch returns before the loop and keeps its text. A test should pin down the column case, the single pixel and the empty result.

@@ -128,8 +128,9 @@
 }
 
 // Sizes are checked first, then pixels row by row with x running fastest, so the report names the
-// first difference in reading order. Both pixel values are written in hex. The string stays empty
-// when the pictures match.
+// first difference in reading order. Both pixel values are written in hex. After them come the
+// number of differing pixels and the columns and rows they span, both ends inclusive. The string
+// stays empty when the pictures match.
 std::string FirstDifference(const testkit::Picture& actual, const testkit::Picture& expected)
 {
     std::ostringstream text;
@@ -138,14 +139,25 @@
              << expected.Height();
         return text.str();
     }
+    int count = 0;
+    int left = expected.Width(), top = expected.Height(), right = 0, bottom = 0;
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
             if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
-                text << "pixel " << x << ", " << y << ": " << std::hex << actual.Pixel(x, y) << " instead of "
-                     << expected.Pixel(x, y);
-                return text.str();
+                if (count == 0)
+                    text << "pixel " << x << ", " << y << ": " << std::hex << actual.Pixel(x, y)
+                         << " instead of " << expected.Pixel(x, y);
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
+    // The stream still writes hex from the pixel values.
+    if (count > 0)
+        text << std::dec << "; differing pixels: " << count << ", x " << left << " to " << right << ", y "
+             << top << " to " << bottom;
     return text.str();
 }
